TkIniView::FromFile recognises only the UTF-8 byte-order mark. A skin file saved as UTF-16, which common Windows editors can do, is indexed as raw bytes, so its section and key names do not match what the loaders ask for, and the skin silently loses its settings. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8.

FromFile reads the whole file into FText and takes text as a view over those bytes. The only encoding check is the one for the three bytes EF BB BF, which are removed from the front. Anything else goes to AddLines unchanged. A UTF-16 file therefore arrives with its mark still in place and, for ASCII characters, a zero byte beside each letter. The lookups compare names byte by byte apart from ASCII case, so a name with zero bytes inside it cannot equal the plain name that a caller passes. No exception is raised, because reading the file succeeds. The skin manager builds its view through FromFile, so the user probably just sees a skin with its options missing.

Take a little-endian file that holds only the header [A]. Its bytes are FF FE 5B 00 41 00 5D 00. At present, AddLines receives all eight bytes, and the line starts with FF instead of the bracket, so it is probably not taken as a header at all. With the conversion, AddLines receives the three bytes of "[A]", exactly what a UTF-8 file would give. A big-endian file with the single character U+00C4 has the bytes FE FF 00 C4. Its text becomes C3 84, the UTF-8 form of that character, instead of the four raw bytes.

I convert the text before it is split into lines, because AddLines looks for single CR and LF bytes, and in UTF-16 those byte values can also be half of an unrelated character. Teaching the line and name code about two-byte units would spread the encoding through the whole parser. UTF-8 is the natural target, since FromFile already accepts UTF-8 with a mark. Every name and value is a view into FText, so the converted text has to be copied into a new FText, and text has to point there before AddLines runs. A view into a local string would dangle once FromFile returns.

I assemble each unit from its two bytes explicitly. This handles both byte orders with one loop and avoids reading the char buffer through a wchar_t pointer. WideCharToMultiByte then does the encoding, including surrogate pairs, and the Windows headers already come in through streams.h. With flags of 0 it writes U+FFFD for an unpaired surrogate, so one damaged character does not cost the whole file. An odd last byte is ignored, and a file that holds only the mark gives an empty text.

I act only on the mark and do not guess at UTF-16 without one, because a wrong guess could break a file that reads correctly today. Files without a UTF-16 mark take the same path as before, including the removal of the UTF-8 mark. A test should write the same small ini in both byte orders, with a non-ASCII value and a character outside the basic plane, and check that sections and values equal those of the UTF-8 file. It should also cover a file with only the mark and one with an odd last byte.

@@ -75,6 +75,31 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether text starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of a text that HasUtf16Mark accepts, without the mark. An odd last byte is
+// dropped, and an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view text) {
+  // The offset of the low byte in each pair: the little-endian mark starts with FF.
+  const size_t low = text[0] == '\xFF' ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    const auto lowByte = static_cast<unsigned char>(text[at + low]);
+    const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+    wide.push_back(static_cast<wchar_t>(highByte << 8 | lowByte));
+  }
+  if (wide.empty()) return "";
+  const int count = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 // The file's sections as "[name]" lines, each followed by its key=value lines; a name that
@@ -130,8 +155,16 @@
     size = 0;  // not readable: no sections
   }
   std::string_view text(view.FText.get(), size);
-  // A UTF-8 byte-order mark is dropped so that it does not become part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (HasUtf16Mark(text)) {
+    // The converted text replaces the buffer, since every name and value must point into FText.
+    const std::string utf8 = Utf8FromUtf16(text);
+    view.FText.reset(new char[utf8.size()]);
+    std::memcpy(view.FText.get(), utf8.data(), utf8.size());
+    text = std::string_view(view.FText.get(), utf8.size());
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte-order mark is dropped so that it does not become part of the first line.
+    text.remove_prefix(3);
+  }
   view.AddLines(text);
   view.BuildIndex();
   return view;
